The spell checker looks for its en_US dictionary in three fixed system folders. Someone who keeps Hunspell dictionaries elsewhere, or cannot install into /usr/share, cannot point the editor at them. The default folders should also honour the DICPATH environment variable, a colon-separated list of folders searched in its order before the system ones. When DICPATH is unset, the default folders should stay as they are.

`SpellDictionary::default_folders()` returns a literal list: /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts. Nothing from the user's environment enters it, so a dictionary in a home or project folder is never considered by a caller that relies on the defaults. The editor's spell checking takes this list as a default argument, and the inspection tool starts from it too. Extending the list itself therefore reaches both without any change to them.

DICPATH is the natural name for the setting, because Hunspell's command-line tool already reads it for the same purpose. A preference or a new parameter would have to be declared outside this code and passed along by callers, while an environment variable fits behind the existing signature. The DICPATH folders go first because, as the comment on loading says, the first folder holding both files wins. If they came last, an installed system dictionary would always hide the one that the user asked for. The system folders still follow, so a DICPATH without an en_US pair does not take spell checking away from a machine that has one installed.

Take DICPATH set to "/srv/a::/srv/b". Today the result is just the three system folders. With the new lines, the first separator is found at offset 6, which gives /srv/a. The next entry starts at 7 and also ends at 7, so it is empty and skipped. The last one starts at 8, where `find` returns `npos`; `std::min` turns that into the text's size, 14, and /srv/b is taken. The result is /srv/a, /srv/b and then the three system folders. With DICPATH unset, `std::getenv` returns a null pointer, the helper returns an empty vector, and the result is the same three folders in the same order as now. A variable that is set but empty gives that result too, because the loop never runs.

Skipping empty entries is deliberate. An empty path joined with a file name is just that file name, so a stray or doubled colon would quietly make the working directory a dictionary folder. Someone who wants that can write "." explicitly. I do not check whether a folder exists, since this function only names places to look; whether the files are usable is for loading to decide. A folder that appears both in DICPATH and in the system list is merely named twice, which is harmless when the first usable one wins. The variable is read on each call, and `std::getenv` is safe across threads as long as nothing modifies the environment at the same time.

Tests should set DICPATH themselves and restore it afterwards. They should pin down the unset case, the empty value, and a list with a doubled colon, comparing the whole vector so that order counts. One more could put a small en_US pair in a temporary folder, name it in DICPATH, and confirm that `load(default_folders())` accepts a word that only that dictionary has.

@@ -15,6 +15,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -172,8 +173,35 @@
 SpellDictionary& SpellDictionary::operator=(SpellDictionary&&) noexcept = default;
 SpellDictionary::~SpellDictionary() = default;
 
+namespace {
+
+// The folders named by the DICPATH environment variable, in its order; none when it is unset.
+// Hunspell's command-line tool reads the same variable, a list separated by colons.
+std::vector<std::filesystem::path> environment_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("DICPATH");
+    if (value == nullptr) return folders;
+    const std::string_view list(value);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        // An empty entry is skipped, because as a folder it would mean the working directory.
+        if (end > at) folders.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
+// The user's folders come before the system's, so a dictionary chosen through DICPATH wins over an
+// installed one, and the installed one still serves when DICPATH leads to none.
 std::vector<std::filesystem::path> SpellDictionary::default_folders() {
-    return {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"};
+    std::vector<std::filesystem::path> folders = environment_folders();
+    for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"}) {
+        folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 // The first folder holding both files wins, so the .aff and .dic files are never mixed from two
